The joystick's dead zone is fixed at 250 of the axes' 1000. A worn stick that rests at 300 therefore keeps giving a direction with nobody touching it, and a player who wants a shorter throw cannot have one. Let the player choose the dead zone through the environment variable VANTOR_JOY_DEAD_ZONE, read when the input devices are set up. Accept whole numbers from 50 to 700. Without the variable the dead zone stays at 250. Any other value also gives 250 and leaves a trace naming the accepted range. The hat's directions must not change.

Both the direction test and the centre test compare the axes with the constant JOY_DEAD_ZONE, which is 250 on axes that run from -1000 to 1000. Directions gives a direction when an axis is strictly beyond that value on either side, and Centred is true only strictly inside it. Nothing in these lines lets a player adjust the threshold, so a stick that does not rest near zero cannot be accommodated.

Take a stick that rests at JoyAxisX = 300 and JoyAxisY = 0. Today 300 is greater than 250, so Directions returns DIR_RIGHT, which is 8, for as long as the controller is left alone. Centred(300) is false as well. The menu code consumes a direction through PCINPUT_ClearJoyDirection, which leaves the stick switched off until it is back at the centre. That wait presumably relies on Centred, so such a stick would probably stay dead in the menus after the first consumed direction. With the variable set to 400, 300 is no longer beyond the threshold, so the stick contributes 0 and Centred(300) is true.

The opposite case works too. With JoyAxisX = 220 the stick gives no direction today, because 220 does not exceed 250. With the variable set to 150 it gives DIR_RIGHT, and Centred(220) becomes false. The two tests have to move together. If only Directions used the chosen value, a stick resting at 300 would be quiet but would still never count as centred. I therefore put the value in one module variable, JoyDeadZone, and both functions read it. The comparisons stay strict, so a value exactly on the threshold still gives no direction and still does not count as centred.

I choose an environment variable because the platform layer already takes its run switches that way, for example VANTOR_FRAMES and VANTOR_TRACE. A field in the configuration file would change a stored format of fixed size, and a menu entry would need work in several other modules. DebugFlags holds on/off bits and cannot carry a number. Making JOY_DEAD_ZONE itself variable would alter a public constant that other code may use, so it keeps its value and becomes the default.

The accepted range needs care at both ends. With a dead zone of 0, Centred could never be true, since no number is both above and below zero, and a stick that was switched off would never come back. A value of 1 would demand a reading of exactly 0, which a real stick rarely gives, so I set the minimum at 50. At the top, a stick with a round gate reaches only about 707 on each axis when it is pushed fully into a diagonal. A maximum of 700 keeps those diagonals working. A static_assert ties the default to this range, in case somebody later changes JOY_DEAD_ZONE.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "abc", "300px" and "300 " are all refused, and so are "-300" and "5000", which parse but lie outside the range. A refused value gives the default instead of the nearest limit, because a typing mistake should not quietly produce an extreme setting. Sys_Assert with a plain message never stops the caller, so it fits here: the trace names the variable and the range, and start-up goes on.

PCINPUT_InitDevices reads the setting right after DXINPUT_Init and before it creates any device. The pad code calls this function without looking at its result, so the setting should already be in place if the keyboard then fails. Every call assigns JoyDeadZone again, so running the set-up after the variable has been cleared restores 250. Until the first set-up the value is 250 as well.

A test should set the variable to 400, run the device set-up, and check through PCINPUT_GetJoyDirections that 400 gives no direction while 401 gives 8. It should cover the limits 50 and 700, and 49, 701 and "300px" falling back to 250. It should also check that a hat at 9000 gives 8 under a wide dead zone, since the hat does not use JoyDeadZone. Each case has to clear the variable and run the set-up again, so that the setting does not leak into the next test.

@@ -4,6 +4,10 @@
 #include "core/input/pcinput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "D3d/dxinit.h"
 #include "D3d/dxinput.h"
@@ -31,15 +35,38 @@
 
 uint32_t NowMs() { return static_cast<uint32_t>(Plat_Timer().NowMs()); }
 
-bool Centred(int32_t v) { return v > -JOY_DEAD_ZONE && v < JOY_DEAD_ZONE; }
+// VANTOR_JOY_DEAD_ZONE=N sets the stick's dead zone, for a worn stick that rests off centre or a player
+// who wants a shorter throw. Below the minimum a stick might never count as back at the centre; above the
+// maximum the diagonals of a round gate (about 707 on each axis) would give no direction.
+constexpr const char* DEAD_ZONE_VARIABLE = "VANTOR_JOY_DEAD_ZONE";
+constexpr int32_t DEAD_ZONE_MIN = 50;
+constexpr int32_t DEAD_ZONE_MAX = 700;
+static_assert(JOY_DEAD_ZONE >= DEAD_ZONE_MIN && JOY_DEAD_ZONE <= DEAD_ZONE_MAX);
+int32_t JoyDeadZone = JOY_DEAD_ZONE;  // of the axes' -1000..1000
+
+// The dead zone the environment asks for; the default without the variable or with a bad value.
+int32_t DeadZoneSetting() {
+    const char* pText = std::getenv(DEAD_ZONE_VARIABLE);
+    if (!pText) return JOY_DEAD_ZONE;
+    const char* pEnd = pText + std::strlen(pText);
+    int32_t value = 0;
+    const auto [pStop, error] = std::from_chars(pText, pEnd, value);
+    if (error != std::errc() || pStop != pEnd || value < DEAD_ZONE_MIN || value > DEAD_ZONE_MAX) {
+        Sys_Assert("%s must be a whole number from %d to %d.\n", DEAD_ZONE_VARIABLE, DEAD_ZONE_MIN, DEAD_ZONE_MAX);
+        return JOY_DEAD_ZONE;
+    }
+    return value;
+}
+
+bool Centred(int32_t v) { return v > -JoyDeadZone && v < JoyDeadZone; }
 
 uint32_t Directions() {
     uint32_t bits = 0;
     if (!JoyAxesDisabled) {
-        if (JoyAxisX < -JOY_DEAD_ZONE) bits |= DIR_LEFT;
-        if (JoyAxisX > JOY_DEAD_ZONE) bits |= DIR_RIGHT;
-        if (JoyAxisY < -JOY_DEAD_ZONE) bits |= DIR_UP;
-        if (JoyAxisY > JOY_DEAD_ZONE) bits |= DIR_DOWN;
+        if (JoyAxisX < -JoyDeadZone) bits |= DIR_LEFT;
+        if (JoyAxisX > JoyDeadZone) bits |= DIR_RIGHT;
+        if (JoyAxisY < -JoyDeadZone) bits |= DIR_UP;
+        if (JoyAxisY > JoyDeadZone) bits |= DIR_DOWN;
     }
     if (const int32_t p = JoyPov; p != -1) {
         if (p > 18000) bits |= DIR_LEFT;
@@ -73,6 +100,7 @@
 
 bool PCINPUT_InitDevices() {
     DXINPUT_Init(DXDirectInput, DXWindow);
+    JoyDeadZone = DeadZoneSetting();
     const bool exclusive = (DebugFlags & DEBUG_SHARED_INPUT) == 0;
     if (!DXINPUT_CreateKeyboard(exclusive, true)) {
         Sys_Assert("A keyboard device could not be set up.\n");
